The cooling tests check only how a run ends: its time, final water level and final inner temperature. The model also gives temperature and level at a moment during the cooling, a reusable temperature curve for one run, and a query for whether a recorder temperature has cooling data. None of these has a check here, so they could drift from the final values unnoticed. Please cover them with vents open and closed: agreement with the final results when the cooling time is up, agreement between the two ways of reading the temperature, and no data outside 218 to 258 °F.

The checks here look at the end of the cooling. In the table loop, `nivenfria` and `temperenfria` are each compared with an expected number to within 0.005, and neither takes a time. The header `model/simulacion/enfriamiento.h` promises more than that: `temperaturaEnfriando` and `nivelEnfriando` give the values `t` seconds after cooling starts, `curvaEnfriando` finds the band once for repeated reads, and `enfriamientoConDatos` says whether the fits apply at all. A mistake in any of these would leave the present checks green, as long as the final values stayed right.

The header states the relations I need, so I can test them without inventing expected numbers. At `t = tiempoenfria(T)` the two functions of time must equal `temperenfria` and `nivenfria`. The curve's `en(t)` must equal `temperaturaEnfriando(T, abiertos, t)`. Outside 218..258 °F the optionals must be empty. I prefer these relations to a second table of temperatures at intermediate times. Such a table would need values that I have no independent source for, and copying them from the program's output would only record what it does today.

The band query belongs in the existing loop. The comment there already says that 217.99, 258.01, 110 and 260 expect a level and temperature of 0, so a positive `c.temperatura` is exactly the mark of a case with data. One `EXPECT_EQ` against that condition covers both sides of the band and needs no new column. The alternative of adding a flag to `Caso` would repeat what the temperature already says and touch every row.

The relations over time go into a test of their own, because they compare the model with itself and not with the table. It runs through eight temperatures, including 218 and 258 themselves, with the vents open and closed. It asserts that the optionals hold a value before reading them, so a wrongly empty result fails with the temperature and vent flag in the report. For the curve object I compare at the start, at half the cooling time and at the end. A comparison at the end alone could miss a wrong coefficient that happens to cancel there.

Tolerances need some care because `tiempoenfria` returns a `float`, so the time I pass back in is already rounded and the result may differ slightly from the stored final value. The 0.005 used by the table is ample for that. The two ways of reading the temperature take the same `t` and should differ only by rounding, so 1e-3 is tight enough to expose a real disagreement without depending on the last bits of a `float`.

Two inputs show the difference. For 260 the loop today accepts a level and temperature of 0, but nothing confirms that the model reports the absence of data. With the new checks `enfriamientoConDatos(260)` must be false, and both functions of time and `curvaEnfriando` must return `std::nullopt`, with the vents open and closed. For 224 with open vents the loop today sees only the final values. Now `temperaturaEnfriando(224, true, fin)`, where `fin` is `tiempoenfria(224, true)`, must land within 0.005 of `temperenfria(224, true)`, and the level is held to its final value in the same way.

The out-of-band test uses 217.99 and 258.01 next to the edges, plus 110 and 260 further away. Together with 218 and 258 in the in-band test, this pins both limits as inclusive. I pass the extrapolated `tiempoenfria` as the time, since the header says it still exists there, so the empty result can only come from the band rule. The test names `std::optional` directly, so I include `<optional>` instead of relying on the model header for it. The opening comment also has to mention the new coverage, because it summarises what the tests check.

@@ -2,9 +2,12 @@
  * Checks the three cooling results (time, final water level and final inner temperature) for
  * retort temperatures with the vents open and closed against a table of expected values, each to
  * within 0.005. A second test pins worked examples to more digits and checks that the level curve
- * has no jump where one curve segment meets the next.
+ * has no jump where one curve segment meets the next. The last two tests check the temperature and
+ * level during the cooling: they must end at the final values, and outside the band there are none.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/simulacion/enfriamiento.h"
 
@@ -36,6 +39,8 @@
         // 260 still expect a time, but a level and temperature of 0.
         if (c.nivel >= 0) EXPECT_NEAR(nivenfria(c.T, c.abiertos), c.nivel, 0.005) << c.T << " " << c.abiertos;
         EXPECT_NEAR(temperenfria(c.T, c.abiertos), c.temperatura, 0.005) << c.T << " " << c.abiertos;
+        // An expected temperature of 0 marks the cases outside the band, which have no data.
+        EXPECT_EQ(enfriamientoConDatos(c.T), c.temperatura > 0) << c.T;
     }
 }
 
@@ -58,5 +63,38 @@
     }
 }
 
+TEST(Enfriamiento, CurvasDuranteElEnfriamiento) {
+    for (bool abiertos : {true, false}) {
+        for (float T : {218.0f, 224.0f, 230.0f, 242.0f, 246.0f, 250.0f, 254.0f, 258.0f}) {
+            const double fin = tiempoenfria(T, abiertos);
+            const std::optional<float> temperatura = temperaturaEnfriando(T, abiertos, fin);
+            const std::optional<float> nivel = nivelEnfriando(T, abiertos, fin);
+            const std::optional<CurvaEnfriando> curva = curvaEnfriando(T, abiertos);
+            ASSERT_TRUE(temperatura && nivel && curva) << T << " " << abiertos;
+            // Once the cooling time is up, both must have reached the final values.
+            EXPECT_NEAR(*temperatura, temperenfria(T, abiertos), 0.005) << T << " " << abiertos;
+            EXPECT_NEAR(*nivel, nivenfria(T, abiertos), 0.005) << T << " " << abiertos;
+            // The curve with its band found once must read the same as the direct call.
+            for (double t : {0.0, fin / 2, fin}) {
+                const std::optional<float> directa = temperaturaEnfriando(T, abiertos, t);
+                ASSERT_TRUE(directa.has_value()) << T << " " << abiertos << " " << t;
+                EXPECT_NEAR(curva->en(t), *directa, 1e-3) << T << " " << abiertos << " " << t;
+            }
+        }
+    }
+}
+
+TEST(Enfriamiento, FueraDeLaBandaSinCurvas) {
+    for (bool abiertos : {true, false}) {
+        for (float T : {110.0f, 217.99f, 258.01f, 260.0f}) {
+            // The time is still extrapolated here, so only the band can leave these empty.
+            const double fin = tiempoenfria(T, abiertos);
+            EXPECT_FALSE(temperaturaEnfriando(T, abiertos, fin).has_value()) << T << " " << abiertos;
+            EXPECT_FALSE(nivelEnfriando(T, abiertos, fin).has_value()) << T << " " << abiertos;
+            EXPECT_FALSE(curvaEnfriando(T, abiertos).has_value()) << T << " " << abiertos;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace autoclave
